The vote loop cuts its work by two fixed sizes, 8192 points per tile and 64 rows per block. The best values depend on cache size and number of cores, so trying others on another machine means recompiling. A small test also cannot reach the path with several tiles unless it has more than 8192 points.

Let the environment variables ROOFPLANES_VOTE_TILE and ROOFPLANES_VOTE_GRAIN set these sizes, read at each vote. A value that is not a positive whole number in plain digits, or is too large to represent, leaves the present size in force. Counts must stay the same for any setting.

Two numbers decide how a vote is cut up, and both are compile-time constants. `tile_size` is 8192 points, chosen so that a tile's coordinates and levels stay in cache while the directions pass over them. `grain` is 64 rows, and its comment says that it should keep "both cores" busy, so it was tuned with a two-core machine in mind. A machine with a different cache or more cores probably prefers other values, and today the only way to find out is to rebuild.

The constants also get in the way of testing. The loop in `vote_selected` advances `start` by `tile_size`, so a second tile exists only from 8193 points on. A test with 250 points runs the loop body once and says nothing about whether votes from separate tiles add up correctly in the same row. With a settable tile of 100, the same 250 points go through as tiles of 100, 100 and 50.

I want environment variables rather than new parameters. `vote_grid` and `vote_rows` have callers in the search, the benchmark and the tests, and a tuning knob should not make any of them pass something new. The project already steers the kernel choice and the parallel work threshold through `ROOFPLANES_` variables, so this follows an existing habit. The two sizes belong together, so I put them in a small struct, `VoteBlocking`, whose member defaults are the present 8192 and 64.

The next question is when to read them. Reading once into a static would be marginally cheaper, but the first vote in a process would then fix the sizes, and a benchmark could not compare several settings in one run. I read them at the start of each call of `vote_selected`, after its early return for empty input. Two `getenv` lookups per call are negligible beside copying coordinates and counting votes. Within one call the values are held in a const local, so a call never changes its tile size halfway through.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` on a `std::size_t` accepts digits only: no leading blank, no sign, no dependence on the locale. I also require that it stops exactly at the end of the text and that the value is above 0. So "4096" gives 4096, while "4096 ", "4k", "-1", "0" and the empty string all fall back to the default. A number too large for `std::size_t` is reported as an error and falls back too. Zero has to be refused in particular: a tile of 0 would never advance `start`, and TBB requires a positive grain size.

A very large but representable tile needs separate care, since the coordinate vectors are sized by it. Setting one billion for a small building should not allocate gigabytes. I therefore take the minimum of the requested tile and the number of points, which loses nothing because a tile can never hold more than that. As a side effect, a default call with 250 points allocates three vectors of 250 doubles instead of three of 8192. The early return guarantees at least one point, so this minimum cannot be 0.

The per-thread level buffer in `vote_tile` is also resized to `tile_size`. That constant disappears, and the natural size is `tile.count`, the number of levels actually written. In one call all tiles are equally large except possibly the last, which is smaller. The scratch is local to the call, so a thread's buffer never has to grow after its first tile, and shrinking a vector with `resize` does not reallocate. The pointer `k` is taken after the resize, so it remains valid.

The counts cannot depend on either size. Each tile adds its unsigned sums to the row, or subtracts them, and integer addition gives the same total however the points are grouped. Each selected row also belongs to exactly one block per tile, so the grain only changes which thread counts it. For 20000 points the present lines make tiles of 8192, 8192 and 3616; with the tile set to 5000 there are four tiles of 5000, and every cell ends at the same value.

The grain matters only when the loop is actually shared. `parallel_rows` hands the whole range to the calling thread when the work is below its threshold, and the threshold uses the total number of points and rows, which I leave as it is. Where the loop is shared, 100 rows with a grain of 64 can be split once into two halves, while a grain of 128 keeps them in one block. Tiny tiles are correct but slow, because each tile walks all levels of each row; I accept that, as the variable is a tuning aid.

A test should compare `vote_grid` counts under the default with those under tiles of 1, 7 and a value above the point count, for adding and for subtracting. It should repeat this with a grain of 1 and the parallel threshold set to 0. Malformed values such as "0" and "4k" should also give the default counts, which mainly proves that they neither hang nor crash the loop.

@@ -1,9 +1,11 @@
 #include "planes/hough_vote.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -16,9 +18,16 @@
 
 namespace {
 
-// Points per tile: a tile's coordinates and levels stay in cache while every
-// direction of a task passes over them.
-constexpr std::size_t tile_size = 8192;
+// How a vote is cut into pieces; the counts do not depend on it, only the time
+// they take.
+//   tile   points per tile: a tile's coordinates and levels should stay in
+//          cache while every direction of a task passes over them
+//   grain  rows per block: small enough to keep the cores busy to the end of
+//          the tile, large enough to pay for their scheduling
+struct VoteBlocking {
+  std::size_t tile = 8192;
+  std::size_t grain = 64;
+};
 
 // The level loop, written once and compiled twice below. Each line is the
 // computation of hough_s_level, so the compiler vectorises it the same way for
@@ -64,6 +73,29 @@
   return avx2 ? VoteKernel::avx2 : VoteKernel::sse2;
 }
 
+// The positive whole number, in plain decimal digits, that the environment
+// variable holds; fallback where it is unset, anything else or too large.
+std::size_t size_from_environment(const char* name, std::size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : fallback;
+}
+
+// The blocking of a vote of point_count points (at least 1):
+// ROOFPLANES_VOTE_TILE and ROOFPLANES_VOTE_GRAIN replace the defaults. Read at
+// each vote, so a benchmark or a test can set them. A tile never exceeds the
+// points there are, so a large setting costs no memory.
+VoteBlocking blocking_from_environment(std::size_t point_count) {
+  VoteBlocking blocking;
+  blocking.tile = std::min(size_from_environment("ROOFPLANES_VOTE_TILE", blocking.tile), point_count);
+  blocking.grain = size_from_environment("ROOFPLANES_VOTE_GRAIN", blocking.grain);
+  return blocking;
+}
+
 // Counting space of one thread: a tile's levels and four interleaved
 // sub-counts per level.
 struct VoteScratch {
@@ -90,7 +122,8 @@
 void vote_tile(const HoughPoints& tile, const HoughDirection* directions, const RowSelection& selection,
                std::size_t first, std::size_t last, bool subtract, VoteKernel kernel, VoteScratch& scratch) {
   constexpr std::size_t lanes = 4;
-  scratch.levels.resize(tile_size);
+  // Only the last tile of a vote can be smaller, so this allocates once.
+  scratch.levels.resize(tile.count);
   scratch.lane_counts.resize(selection.stride * lanes, 0);
   std::int32_t* const k = scratch.levels.data();
   std::uint32_t* const lc = scratch.lane_counts.data();
@@ -126,17 +159,16 @@
 void vote_selected(std::span<const Vertex_handle> vertices, const HoughDirection* directions, std::size_t row_count,
                    const RowSelection& selection, bool subtract, VoteKernel kernel) {
   if (row_count == 0 || vertices.empty()) return;
-  std::vector<double> x(tile_size), y(tile_size), z(tile_size);
+  const VoteBlocking blocking = blocking_from_environment(vertices.size());
+  std::vector<double> x(blocking.tile), y(blocking.tile), z(blocking.tile);
   tbb::enumerable_thread_specific<VoteScratch> scratch;
-  for (std::size_t start = 0; start < vertices.size(); start += tile_size) {
-    const std::size_t count = std::min(tile_size, vertices.size() - start);
+  for (std::size_t start = 0; start < vertices.size(); start += blocking.tile) {
+    const std::size_t count = std::min(blocking.tile, vertices.size() - start);
     copy_coordinates(vertices.subspan(start, count), x.data(), y.data(), z.data());
     const HoughPoints tile{x.data(), y.data(), z.data(), count};
-    // Blocks of rows small enough to keep both cores busy to the end of the
-    // tile, large enough to pay for their scheduling; all on this thread when
-    // the whole call is small.
-    constexpr std::size_t grain = 64;
-    parallel_rows(0, row_count, grain, static_cast<double>(vertices.size()) * static_cast<double>(row_count),
+    // The rows are shared out in blocks; all on this thread when the whole
+    // call is small.
+    parallel_rows(0, row_count, blocking.grain, static_cast<double>(vertices.size()) * static_cast<double>(row_count),
                   [&](const tbb::blocked_range<std::size_t>& block) {
                     vote_tile(tile, directions, selection, block.begin(), block.end(), subtract, kernel,
                               scratch.local());
